The edit control's context menu test checks which commands are offered, but it picks only copy and select-all. A cut, paste or delete item wired to the wrong action would go unnoticed there, and so would a menu closed without a choice that still altered the edit. Please cover cut, copy, paste and delete from the menu, copy in a read-only edit, and a dismissed menu. A test should be able to state that it dismisses the menu, and asking for a label that is not offered should fail that test instead of looking like a dismissal.

The context menu test selects two characters, puts "x" on the clipboard and opens the menu with a responder that picks "&Kopieren". It then makes the edit read-only and opens the menu again with a responder that picks "&Alles markieren". Between them the two openings pin down the offered labels for both states, but they run just two of the five commands. The labels for cut, paste and delete are compared as strings, and nothing in that test shows what happens when one of them is chosen.

That matters because a menu item is a pair of a label and a command id, and the two can come apart. If the item labelled "&Löschen" carried the id for cut, the list of labels would still be right and the test would still pass. The user would see the selected text disappear as expected, but would lose whatever was on the clipboard before. Only choosing the item and looking at both the text and the clipboard can tell those two commands apart.

The other gap is the menu that closes without a choice. This is an ordinary thing for a user to do, and it should leave the edit as it was. ChooseLabel can already produce this outcome, since Answer returns std::nullopt when no choice has the wanted label, and the blocking call then takes its default, which for a popup menu is no item. But a test can reach it only by naming a label that does not exist.

That makes a misspelt label and a deliberate dismissal the same thing in the helper. In a case that expects a change, the misspelling shows up as a wrong text with no hint of the reason. In a case that expects nothing to change, it would pass quietly. For copy in a read-only edit, the text check alone would be satisfied by a menu that was never answered. So I want the intent to be stated in the responder itself.

I make the label a std::optional<std::string>. A string picks the item with that label, as today, and std::nullopt dismisses the menu. Existing constructions such as ChooseLabel copy("&Kopieren") still compile, because a string literal converts to the optional. The comparison choice.label == label_ also works without change: an empty optional is unequal to any string, so the loop finds nothing and Answer falls through to its final return.

When a label was given but is not among the choices, Answer now records a failure with ADD_FAILURE and the label. I use the nonfatal form for two reasons. Answer returns a value, so a fatal assertion would not compile there, and the test can go on to compare offered, which usually explains what went wrong. The offered labels are still stored before any is chosen, so that comparison keeps its value. The call still gets no answer in this case, as before.

I considered a separate responder class just for dismissal. It would have to repeat the recording of the labels, or the tests could not show that a menu was opened at all. An empty string as a marker is shorter, but it hides the meaning, and an entry with an empty label could in principle match it. The optional says what it means in the type and adds no second class.

The new cases also create one responder per step inside a loop, which brings its lifetime into play. SetResponder keeps a pointer, and the interface requires the object to outlive its use. Today the context menu test installs the address of a local for each opening and does not take it back beside the call; the fixture's teardown probably clears it, but that is too late for a loop body. I therefore let the constructor install the object and the destructor install null.

With two such objects alive at once, as in the existing test, the later one replaces the earlier one, which is the order the test wants. On the way out selectAll clears the responder and then copy clears it again, which is harmless. The destructor does not restore a previous responder, and the class comment says that none is left installed. Copying the helper would let a temporary's destructor uninstall the original, so I delete the copy operations.

Opening the menu is the same long SendMessage call in each case, so I put it in the fixture as OpenContextMenu. Both coordinates are 0xFFFF, the form a menu opened from the keyboard takes. MAKELPARAM zero-extends its 32-bit pair, so on a 64-bit build the whole LPARAM is not literally -1; it is the two halves that read as -1. The helper's comment says it that way. The existing test sends exactly the same message through the helper, and its checks stay as they are.

The command cases share a table. Each step sets the text to "Hallo", selects positions 0 to 2 and puts "x" on the clipboard, so no step depends on what the previous one left behind. Cut must leave "llo" with "Ha" on the clipboard, while delete must leave "llo" with "x" still there. Paste must give "xllo" and keep "x", and copy must keep "Hallo" and put "Ha" on the clipboard. The four results differ in text, clipboard or both, so any two swapped commands are caught.

Take the mix-up of delete and cut as an example. Under the present test the offered list is identical, copy still puts "Ha" on the clipboard, and everything passes. With the new step for "&Löschen" the text is "llo" in either case, but the clipboard holds "Ha" instead of "x", and the comparison fails with the label in its message. For a misspelt label such as "&Kopiren", the present helper silently gives no answer; the new one reports that the label is not offered.

The read-only copy step runs the one clipboard command that remains in that state. SetWindowText is the program's own way to change the text and should work on a read-only edit, so the preparation can stay the same for it. The step sets the read-only state explicitly each time, so the table could be reordered without changing its meaning. I leave out the caret position after a paste, because the purpose here is which command runs, and text and clipboard already decide that.

The dismissal case runs for both a writable and a read-only edit with positions 1 to 3 selected. It first checks that offered is not empty, because otherwise a menu that never opened would pass. Then the text, the selection and the clipboard must be what they were, and EM_GETMODIFY and EM_CANUNDO must both answer zero. Those last two catch a command that ran but happened to restore the same text. I do not check notifications, since whether opening the menu moves the focus is a separate question.

@@ -4,8 +4,9 @@
  * banner, builds its context menu, asks for colours and undoes. Each test creates its edits as
  * children of the popup "D" made in SetUp, so their WM_COMMAND notifications and colour requests
  * reach that window. SelectionOf reads the selection into a comparable struct. The two clipboard
- * helpers write and read CF_TEXT. ChooseLabel answers the popup menu's blocking call by label and
- * records every label it was offered.
+ * helpers write and read CF_TEXT. ChooseLabel answers the popup menu's blocking call by label, or
+ * dismisses the menu when it is given no label, and records every label it was offered. It is
+ * installed as the responder by being made; OpenContextMenu then opens an edit's menu for it.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,18 @@
   CloseClipboard();
 }
 
-// Answers a popup menu with the item of the given label and keeps what was offered.
+// Answers a popup menu with the item of the given label, or dismisses it when given std::nullopt,
+// and keeps what was offered. It installs itself as the responder when made and leaves none
+// installed when destroyed, so the kernel never keeps a pointer to a dead one.
 class ChooseLabel : public qv::Responder {
  public:
-  explicit ChooseLabel(std::string label) : label_(std::move(label)) {}
+  explicit ChooseLabel(std::optional<std::string> label) : label_(std::move(label)) { qv::SetResponder(this); }
+  ~ChooseLabel() override { qv::SetResponder(nullptr); }
+  ChooseLabel(const ChooseLabel&) = delete;
+  ChooseLabel& operator=(const ChooseLabel&) = delete;
+
   // All labels are recorded before any is chosen, so a test can check the menu even when the
-  // wanted label is absent; then no answer is given.
+  // wanted label is absent; then the test fails and no answer is given.
   std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override {
     // Emptied first so each call's offer replaces the previous one, as one responder may answer
     // several menus.
@@ -80,12 +87,15 @@
     for (const qv::BlockingChoice& choice : call.choices) offered.push_back(choice.label);
     for (const qv::BlockingChoice& choice : call.choices)
       if (choice.label == label_) return qv::BlockingAnswer{choice.id, {}};
+    // Only a responder made without a label may dismiss the menu; a misspelt label must not pass
+    // for that.
+    if (label_) ADD_FAILURE() << "not offered: " << *label_;
     return std::nullopt;
   }
   std::vector<std::string> offered;
 
  private:
-  std::string label_;
+  std::optional<std::string> label_;  // nothing: dismiss the menu
 };
 
 class EditControlTest : public qv::test::ControlTest {
@@ -99,6 +109,12 @@
   // own rects so the edits don't overlap.
   HWND Edit(const char* name, int id, DWORD style = 0, RECT rect = {0, 0, 100, 20}) {
     return Control(WC_EDIT, name, WS_CHILD | WS_VISIBLE | style, dialog, id, rect);
+  }
+
+  // Opens the edit's context menu in the form the keyboard gives it: both coordinates are 0xFFFF,
+  // which read as -1. The installed responder answers the menu inside this call.
+  void OpenContextMenu(HWND edit) {
+    SendMessage(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(0xFFFF, 0xFFFF));
   }
 
   HWND dialog = nullptr;
@@ -331,10 +347,8 @@
   SendMessage(edit, EM_SETSEL, 0, 2);
   PutOnClipboard("x");
   ChooseLabel copy("&Kopieren");
-  qv::SetResponder(&copy);
-  ClearLog();
-  // Both coordinates 0xFFFF make lParam -1, the form a keyboard-opened context menu takes.
-  SendMessage(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(0xFFFF, 0xFFFF));
+  ClearLog();
+  OpenContextMenu(edit);
   // With two characters selected and text on the clipboard these five labels are offered in this
   // order; choosing the copy label puts "Ha" on the clipboard.
   EXPECT_EQ(copy.offered, (Lines{"&Ausschneiden", "&Kopieren", "&Einfügen"_cp.data(), "&Löschen"_cp.data(),
@@ -343,13 +357,60 @@
   EXPECT_EQ(Log({WM_CONTEXTMENU}), (Lines{"A CONTEXTMENU"}));  // not passed on to the parent
 
   ChooseLabel selectAll("&Alles markieren");
-  qv::SetResponder(&selectAll);
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
-  SendMessage(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(0xFFFF, 0xFFFF));
+  OpenContextMenu(edit);
   // Read-only, only the copy and select-all labels remain; choosing select-all selects all five
   // characters of "Hallo".
   EXPECT_EQ(selectAll.offered, (Lines{"&Kopieren", "&Alles markieren"}));
   EXPECT_EQ(SelectionOf(edit), (Selection{0, 5}));
+}
+
+TEST_F(EditControlTest, TheContextMenuRunsTheChosenCommandOnTheSelection) {
+  const HWND edit = Edit("A", 101);
+  struct Step {
+    std::string label;
+    BOOL readOnly;
+    std::string text;
+    std::string clipboard;
+  };
+  // Each step starts with "Ha" of "Hallo" selected and "x" on the clipboard; text and clipboard
+  // are what the command leaves.
+  const Step steps[] = {
+      {"&Ausschneiden", FALSE, "llo", "Ha"},
+      {"&Kopieren", FALSE, "Hallo", "Ha"},
+      {"&Einfügen"_cp.data(), FALSE, "xllo", "x"},
+      {"&Löschen"_cp.data(), FALSE, "llo", "x"},  // unlike cutting, the clipboard stays
+      {"&Kopieren", TRUE, "Hallo", "Ha"},
+  };
+  for (const Step& step : steps) {
+    SetWindowText(edit, "Hallo");
+    SendMessage(edit, EM_SETREADONLY, step.readOnly, 0);
+    SendMessage(edit, EM_SETSEL, 0, 2);
+    PutOnClipboard("x");
+    ChooseLabel choose(step.label);
+    OpenContextMenu(edit);
+    EXPECT_EQ(qv::GetWindowTextString(edit), step.text) << step.label << ", read-only " << step.readOnly;
+    EXPECT_EQ(ClipboardText(), step.clipboard) << step.label << ", read-only " << step.readOnly;
+  }
+}
+
+TEST_F(EditControlTest, DismissingTheContextMenuChangesNothing) {
+  const HWND edit = Edit("A", 101);
+  for (const BOOL readOnly : {FALSE, TRUE}) {
+    SetWindowText(edit, "Hallo");
+    SendMessage(edit, EM_SETREADONLY, readOnly, 0);
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    PutOnClipboard("x");
+    ChooseLabel dismiss(std::nullopt);
+    OpenContextMenu(edit);
+    // Without this check a menu that never opened would pass as a dismissed one.
+    EXPECT_FALSE(dismiss.offered.empty()) << "read-only " << readOnly;
+    EXPECT_EQ(qv::GetWindowTextString(edit), "Hallo") << "read-only " << readOnly;
+    EXPECT_EQ(SelectionOf(edit), (Selection{1, 3})) << "read-only " << readOnly;
+    EXPECT_EQ(ClipboardText(), "x") << "read-only " << readOnly;
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0)) << "read-only " << readOnly;
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0)) << "read-only " << readOnly;
+  }
 }
 
 TEST_F(EditControlTest, ReadOnlyAndDisabledEditsAskForStaticColours) {
